A path given to `FindRecursive` can only reach the first node that matches each segment. When several nodes below the same point match, such as the "X" channels of different parts, the later ones cannot be addressed by that name alone. A segment should accept a trailing zero-based number in brackets: "X[1]" is the second match in the existing search order, and "X[-1]" is the last. A number beyond the matches gives null. Any path that finds a node today must keep finding the same node, including where a node's name itself ends in brackets.

`FindRecursive` with a path cuts the path at each '/' and hands every segment to `FindSegment`, which walks the children of the current node depth first and returns as soon as `SegmentMatches` accepts a child. The first match therefore hides every later one. The comment above the function says as much: "R/X" gives the first node matching R, then the first X below it.

That is awkward because a segment is searched anywhere below the current node, not only among its children, so repeated names are normal in these trees. A transform has an X under its translation, another under its rotation and another under its scaling. A caller who wants the second X has to spell out the parent, and when the parents share a name as well, no path leads there and the caller must walk the tree by hand.

Take a root with children A and B, each holding one child named X. Under the present lines, "X" returns the X under A. "X[1]" is compared as a whole name, matches nothing, and `FindSegment` returns null, so `FindRecursive` returns null. With the new lines, "X[1]" passes over the X under A and returns the X under B, while "X" still returns the one under A.

I want the number to count matches in the order the search already uses. `FindSegment` gets a `skip` count by reference. A match with `skip` at zero is returned; otherwise `skip` drops by one and the search goes on into that child's own subtree and then to the next child. The reference matters because the count has to survive the recursion: a match passed over inside A must still be counted when the walk reaches B. A count passed by value would start afresh in every subtree.

Descending into a match that has been passed over is a deliberate choice. Today the walk never looks below a match because it returns there, so the question does not arise. Once matches can be skipped, an X nested under another X is a match like any other and should come directly after its ancestor in the numbering. With a `skip` of zero, the function makes the same comparisons in the same order and returns the same node as now.

Negative numbers count from the end. `Add` appends a node, so among siblings the last match is the most recently added one, and a caller should not need to know how many there are to ask for it. I considered collecting all matches in a vector and indexing it, but that allocates for a plain lookup. A small `CountSegment` that walks the same way as `FindSegment` is enough: the number to skip is the count plus the negative ordinal. In the example the count is 2, so "X[-1]" skips 1 and returns the X under B, "X[-2]" skips 0 and returns the X under A, and "X[-3]" comes to -1 and gives null.

Compatibility is the main risk, because nothing in these lines forbids a node from being named "X[1]". For that reason `ResolveSegment` tries the whole segment as a name first and reads the brackets only when that search finds nothing. Every segment that leads to a node today therefore leads to the same node afterwards. The visible difference is limited to segments that find nothing now and end in a bracketed number: they may give a node instead of null. The alternative of reading the brackets first and falling back to the name would silently redirect existing paths, so I reject it.

The price of that order is a second walk for a bracketed segment, and a third when the number is negative. I accept it because a segment without brackets pays at most for one look at its last character, and only after its search has already failed. The reader of stored takes, for instance, asks for "R", which is found or missed exactly as before.

Parsing has to be strict, so that odd text is not mistaken for a number. `SplitOrdinal` requires the segment to end in ']', takes the last '[' before it, and lets `std::from_chars` read an int. The number must fill the brackets completely and fit an int. "X[]", "X[1a]" and "X[+1]" are therefore treated as plain names and still give null when no node has that name. `std::from_chars` ignores the locale and works directly on the characters of a `std::string_view`, which has no terminator; `strtol` would need a terminated copy. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

Two cases follow from the existing rules without further code. The part before the bracket goes through `SegmentMatches`, so "R[1]" counts nodes matched by data type as well as by name, and letter case is ignored as usual. An empty segment matches only a node whose name is empty, so "[1]" means the second such node, not the second child. I prefer that to inventing a positional meaning for it.

One subtlety concerns containers, which list nodes they do not own. If a node is listed in two places below the starting point, it is met twice and counted twice. `CountSegment` and `FindSegment` agree on this, so negative and positive numbers stay consistent with each other. Removing duplicates would need a set of visited nodes, which is out of proportion here, so I state the rule in the comment instead.

A test should build the A and B tree and pin down "X", "X[0]", "X[1]", "X[-1]", "X[2]" and "X[-3]". It should also check a number in a middle segment such as "P[1]/X", where two nodes named P each hold an X, and an X nested below another X. Finally, it should add a node literally named "X[1]" and confirm that the path "X[1]" returns that node, since this is the promise to existing callers that a later simplification could most easily break.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/knameindex.h"
@@ -83,6 +85,23 @@
     return name[i] == '\0';
 }
 
+// Splits "X[2]" into the name "X" and the ordinal 2. Answers false, leaving both outputs alone,
+// unless segment ends in a bracketed decimal number that fits an int; a minus sign is allowed.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, int& ordinal) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // The number must fill the brackets: "X[]" and "X[1a]" are plain names.
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    name = segment.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
 // A one-letter segment T, R or S also matches by data type, so "R" finds a local rotation node
 // whatever its name.
 bool SegmentMatches(std::string_view segment, const KFCurveNode* node) {
@@ -97,17 +116,47 @@
     }
 }
 
-// The first node matching segment among node's children, each child's subtree
-// being searched before the next child.
-KFCurveNode* FindSegment(const KFCurveNode* node, std::string_view segment) {
+// How many matches of segment FindSegment meets below node. A node listed in two places there
+// (through a container) counts once for each.
+int CountSegment(const KFCurveNode* node, std::string_view segment) {
+    int matches = 0;
+    const int count = node->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const KFCurveNode* child = node->Get(i);
+        if (SegmentMatches(segment, child)) ++matches;
+        matches += CountSegment(child, segment);
+    }
+    return matches;
+}
+
+// The node matching segment among node's children once skip earlier matches are passed over, each
+// child's subtree being searched before the next child. Every match passed over lowers skip, so the
+// count carries on from one subtree to the next.
+KFCurveNode* FindSegment(const KFCurveNode* node, std::string_view segment, int& skip) {
     // The search goes depth first in child order.
     const int count = node->GetCount();
     for (int i = 0; i < count; ++i) {
         KFCurveNode* child = node->Get(i);
-        if (SegmentMatches(segment, child)) return child;
-        if (KFCurveNode* found = FindSegment(child, segment)) return found;
+        if (SegmentMatches(segment, child)) {
+            if (skip == 0) return child;
+            --skip;
+        }
+        if (KFCurveNode* found = FindSegment(child, segment, skip)) return found;
     }
     return nullptr;
+}
+
+// The node that one path segment leads to from node. The whole segment is tried as a name first,
+// so a node really named "X[1]" is found by that name; only then is a trailing ordinal read.
+KFCurveNode* ResolveSegment(const KFCurveNode* node, std::string_view segment) {
+    int skip = 0;
+    if (KFCurveNode* found = FindSegment(node, segment, skip)) return found;
+    std::string_view name;
+    int ordinal = 0;
+    if (!SplitOrdinal(segment, name, ordinal)) return nullptr;
+    // A negative ordinal counts from the end: -1 is the last match.
+    skip = ordinal < 0 ? CountSegment(node, name) + ordinal : ordinal;
+    return skip < 0 ? nullptr : FindSegment(node, name, skip);
 }
 
 }  // namespace
@@ -469,7 +518,9 @@
 
 // Each '/'-separated segment is searched anywhere below the current node, not only among its
 // children. For example, "R/X" finds the first node matching R, then the first X below it. An
-// empty segment matches only a node whose name is empty.
+// empty segment matches only a node whose name is empty. A segment that matches no node as it
+// stands may end in an ordinal: "X[1]" is the second X in search order, "X[-1]" the last one, and
+// an ordinal beyond the matches finds nothing.
 KFCurveNode* KFCurveNode::FindRecursive(const char* path) const {
     if (!path) return nullptr;
     const KFCurveNode* current = this;
@@ -477,7 +528,7 @@
     for (;;) {
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
-        KFCurveNode* found = FindSegment(current, segment);
+        KFCurveNode* found = ResolveSegment(current, segment);
         if (!found) return nullptr;
         if (slash == std::string_view::npos) return found;
         current = found;
